The add-webcam dialog's live test covers only the path where the user picks a camera. Nothing checks what happens when the dialog is dismissed, by Cancel or by the window manager's close. The preview must then release the device, the scene must stay without sources, and the same camera must be previewed again when the dialog is reopened. A camera left streaming would stay busy for the user. Please cover both ways of dismissing. Also make sure that a failed assertion no longer skips stopping the user interface and restoring the global view pointer and DPI scale.

The present test runs one path through the dialog. It starts a user interface on a local `ui::CView`, posts the layer bar's web-camera flow, looks at the live picture, clicks the tile's add button and checks the scene. Along that path it shows that the preview gives the device back, because the scene's own source ends up streaming at 1280 by 720. A user who opens the dialog and changes their mind takes another path, and no check here follows it.

That other path deserves its own case. The dialog promises that every tile's preview stops before `DoModal` returns, whichever way the dialog ended. When a camera is chosen, a leaked preview would probably show up indirectly, since the scene's source needs the same device. When the dialog is dismissed, nothing opens the device afterwards, so a leak would go unnoticed while the camera stayed busy.

There is a second weakness in how the test cleans up. `StopUiThread`, the reset of `ui::g_view` and the restore of `ui::g_dpiScale` are the last three statements of the body. Every `ASSERT_` macro returns from the function when it fails, so a failure anywhere above skips all three. `ui::g_view` then keeps the address of a local `uiView` that no longer exists.

To take concrete values, suppose `ui::g_dpiScale` is 150 before the test and the dialog never closes. Under the present lines `ASSERT_FALSE(open)` returns, the 150 in `savedScale` is never written back and the view pointer dangles. The setup probably sets a scale of its own, since the test bothers to save one. With the cleanup in `TearDown`, GoogleTest calls it after the failed body as well, so the pointer becomes null and the scale is 150 again.

With a single test this matters little, but a second one would inherit whatever the first leaves behind. I therefore want both things together: the dismissal case, and a fixture that owns the running user interface. Copying the setup into another body would be quicker, but it would also copy the fragile cleanup and the polling loop, and the two copies would drift apart.

So `LiveTileTest` gets the view, the `FakeCore`, the scripted camera and the saved scale as members. `SetUp` does what the first half of the body does today, in the same order: it checks `DISPLAY`, adds the camera, publishes the view, scripts the core and waits for the main window. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test works on a window that never appeared. `TearDown` still runs in that case.

Member order needs some care. `uiCore` is built from `uiView`, so it is declared after it, and it is destroyed first, as the two locals are today. Both are members of the derived fixture, so they go before the application object in `AppFixture` and before the camera rig. `TearDown` runs before any of these destructors, so the user interface has been told to stop while everything it calls still exists. `savedScale` takes its value during construction, which is before `SetUp` touches anything.

Two steps are needed by both tests, so they become fixture functions. `OpenDialog` posts the flow, flushes the queue and answers the innermost modal dialog if it is a `CDlgAddCamera`, or null otherwise. `DialogEnded` keeps the present polling loop with its limit of 300 passes and answers whether the dialog has gone. The existing test now asserts the dialog pointer directly after opening, so its later code on the GUI thread only has to guard against a wrong number of tiles. It still asserts a positive video width, so a dialog without exactly one tile fails as before.

The new case goes through two results in a loop, `kDialogCancel`, which is 2, and `kDialogSysClose`, which is 0xF060. For each it opens the dialog and requires that the camera is streaming. It then ends the dialog with that code and requires that the camera has stopped and that the active scene has 0 sources. The streaming check before the dismissal matters, because without it a preview that never started would satisfy the check afterwards.

Running both results in the same user interface is deliberate. When the second dialog opens, the first has already been dismissed, so `Streaming()` turning true again shows that the camera is offered and opened once more. Two separate tests would start with a fresh scripted camera each time and could not show that. `SCOPED_TRACE` puts the code into any failure message, so 2 and 61536 tell the two rounds apart.

I end the dialog through `EndDialog` and do not click the close button or send a window manager request. The question here is what the flow does with a result other than 1, and a simulated click would add a dependence on the position of a control. How a real close request turns into 0xF060 is a matter for the dialog base class and probably belongs with its own tests. The call runs on the GUI thread, as every dialog call must.

Timing should be safe. `DoModal` returns on the GUI thread, and the flow probably runs straight on from there, so once a later call on that thread finds no modal dialog, any request to add a camera has already been made. The scene check therefore does not race with a late action. What still has to be checked is a failure that leaves a dialog open: `StopUiThread` then has to end a nested loop, and it gives up after 3000 ms if it cannot.

The checks on the chosen camera stay as they are: one source, type 1, id "0", streaming at 1280 by 720. Nothing in the dialog or the core has to change, since the new case only pins down behaviour that the dialog already promises. The opening comment should mention the dismissed dialog too, because it describes what is covered here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The add-webcam dialog on the X server with the real core behind its camera requests: the
 // core lists a scripted V4L2 camera, renders its preview into the tile's video window from its
-// own webcam source, and adds the chosen camera to the scene; the picture is kept with the test
-// output. The rest of the main window's requests go to FakeCore.
+// own webcam source, and adds the chosen camera to the scene, or gives the camera back when the
+// dialog is dismissed; the live picture is kept with the test output. The rest of the main
+// window's requests go to FakeCore.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -29,20 +30,31 @@
     kvtest::CameraRig rig;
 };
 
-struct LiveTileTest : Cameras, kvtest::AppFixture {};
+// One camera and the user interface running around each test.
+struct LiveTileTest : Cameras, kvtest::AppFixture {
+    void SetUp() override;
+    // Runs after a failed assertion too: no later test finds this one's view or scale.
+    void TearDown() override;
+    // Starts the layer bar's web-camera flow; the dialog it waits in, null when none opened.
+    ui::CDlgAddCamera* OpenDialog();
+    // Waits for the dialog to end; false when it stays open.
+    bool DialogEnded();
+
+    const int savedScale = ui::g_dpiScale;
+    std::shared_ptr<kvtest::ScriptedCamera> camera;
+    ui::CView uiView;
+    kvtest::FakeCore uiCore{uiView};
+};
 
 // Near the red the camera sends, after YCbCr to RGB and scaling.
 bool Reddish(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 40 && (rgb & 0xFF) < 40; }
 
-TEST_F(LiveTileTest, TheTileShowsTheCamerasFramesAndTheChosenCameraJoinsTheScene) {
+void LiveTileTest::SetUp() {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
-    const int savedScale = ui::g_dpiScale;
-    auto camera = rig.Add("/dev/video0", "Desk Cam",
-                          {kvtest::Mode(V4L2_PIX_FMT_YUYV, 640, 480), kvtest::Mode(V4L2_PIX_FMT_YUYV, 1280, 720)});
+    camera = rig.Add("/dev/video0", "Desk Cam",
+                     {kvtest::Mode(V4L2_PIX_FMT_YUYV, 640, 480), kvtest::Mode(V4L2_PIX_FMT_YUYV, 1280, 720)});
 
-    ui::CView uiView;
     ui::g_view = &uiView;
-    kvtest::FakeCore uiCore(uiView);
     // The camera requests go on to the real core.
     for (const uint32_t code : {CMD_ENUM_WEBCAMS, CMD_LIST_SCENE_WEBCAMS})
         uiCore.OnCommand<std::vector<WebcamInfo>>(code, [this, code](auto& list) { return Command(code, &list); });
@@ -59,17 +71,39 @@
     for (int i = 0; i < 300 && !shown; ++i)
         pui::RunOnGuiThread([&] { shown = pui::IsWindowVisible(uiView.GetMainWindowHandle()); });
     ASSERT_TRUE(shown);
+}
 
-    // The layer bar's web-camera flow, waiting in its dialog.
+void LiveTileTest::TearDown() {
+    uiView.StopUiThread();
+    ui::g_view = nullptr;
+    ui::g_dpiScale = savedScale;
+}
+
+ui::CDlgAddCamera* LiveTileTest::OpenDialog() {
     auto& main = static_cast<ui::CAppWnd&>(*uiView.GetMainWindow());
     pui::PostToGuiThread([&main] { ui::AddWebcam(main.LayerBar()); });
     kvtest::FlushGuiQueue();
     ui::CDlgAddCamera* dialog = nullptr;
+    pui::RunOnGuiThread([&] { dialog = dynamic_cast<ui::CDlgAddCamera*>(ui::CDialog::InnermostModal()); });
+    return dialog;
+}
+
+bool LiveTileTest::DialogEnded() {
+    bool open = true;
+    for (int i = 0; i < 300 && open; ++i) {
+        kvtest::FlushGuiQueue();
+        pui::RunOnGuiThread([&] { open = ui::CDialog::InnermostModal() != nullptr; });
+    }
+    return !open;
+}
+
+TEST_F(LiveTileTest, TheTileShowsTheCamerasFramesAndTheChosenCameraJoinsTheScene) {
+    ui::CDlgAddCamera* const dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     pui::Rect area{};
     pui::Rect video{};
     pui::RunOnGuiThread([&] {
-        dialog = dynamic_cast<ui::CDlgAddCamera*>(ui::CDialog::InnermostModal());
-        if (!dialog || dialog->Tiles().size() != 1) return;
+        if (dialog->Tiles().size() != 1) return;
         pui::RaiseWindow(dialog->Handle());
         area = pui::GetWindowBounds(dialog->Handle()).value_or(pui::Rect{});
         const auto handle = dialog->Tiles()[0]->VideoWindow().Handle();
@@ -77,7 +111,6 @@
         const auto client = pui::GetClientRect(handle).value_or(pui::Rect{});
         video = {origin.x - area.x, origin.y - area.y, client.width, client.height};
     });
-    ASSERT_NE(dialog, nullptr);
     ASSERT_GT(video.width, 0);
     EXPECT_TRUE(camera->Streaming());
 
@@ -99,12 +132,7 @@
 
     // "Add camera": the preview stops and releases the device, the scene gets the camera.
     pui::RunOnGuiThread([&] { kvtest::MouseClick(dialog->Tiles()[0]->AddButton().Handle(), {8, 8}); });
-    bool open = true;
-    for (int i = 0; i < 300 && open; ++i) {
-        kvtest::FlushGuiQueue();
-        pui::RunOnGuiThread([&] { open = ui::CDialog::InnermostModal() != nullptr; });
-    }
-    ASSERT_FALSE(open);
+    ASSERT_TRUE(DialogEnded());
     ASSERT_EQ(ActiveContext().getSources()->size(), 1);
     vcapture::ICaptureSource* added = ActiveContext().getSources()->at(0);
     EXPECT_EQ(added->getType(), 1);
@@ -114,10 +142,21 @@
     EXPECT_TRUE(camera->Streaming());
     EXPECT_EQ(camera->Width(), 1280u);
     EXPECT_EQ(camera->Height(), 720u);
+}
 
-    uiView.StopUiThread();
-    ui::g_view = nullptr;
-    ui::g_dpiScale = savedScale;
+TEST_F(LiveTileTest, ADismissedDialogReleasesTheCameraAndLeavesTheSceneEmpty) {
+    // Cancel, then the window manager's close: the second dialog previews the camera that the
+    // first one gave back.
+    for (const int code : {ui::kDialogCancel, ui::kDialogSysClose}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(OpenDialog(), nullptr);
+        ASSERT_TRUE(camera->Streaming());
+
+        pui::RunOnGuiThread([&] { ui::CDialog::InnermostModal()->EndDialog(code); });
+        ASSERT_TRUE(DialogEnded());
+        EXPECT_FALSE(camera->Streaming());
+        EXPECT_EQ(ActiveContext().getSources()->size(), 0);
+    }
 }
 
 }  // namespace
